Motion along the axes is not exact. Pushing a resting instance towards 270 leaves `hspeed` at about -1e-16 instead of 0. Setting speed or direction for straight up, down or left leaves a similar remainder in the other component. Game code that tests the sign of `hspeed` or compares it with 0 then goes the wrong way. Also, a direction a tiny amount below 0 is stored as 360 rather than 0.

Directions 0, 90, 180 and 270, and whole turns away from them, should give exactly 0 across the axis and the full amount along it. Other angles should keep their present results.

`AddMotion` and `SpeedsFromDirection` both turn degrees into radians with `Pi / 180` and pass the result to `std::cos` and `std::sin`. `Pi` is only the nearest double to the real number, so the radians for 90, 180 and 270 miss the true angle slightly. The cosine of 90 degrees comes out near 6.1e-17, the cosine of 270 near -1.8e-16 and the sine of 180 near 1.2e-16. Only direction 0 is exact, because its radians are exactly 0.

The size of the error is harmless, but its sign is not. Take an instance at rest and call `AddMotion(270, 0.5)`. The present lines leave `vspeed` at 0.5 and `hspeed` at about -9.2e-17. A script that picks a left-facing sprite when `hspeed < 0` now turns an instance that only falls. If `vspeed` then goes back to 0, `hspeed == 0` is false in `WorkOutPolar`, the arc tangent branch runs, and the direction becomes 180 for an instance that should be at rest. With exact axes the same call gives `hspeed` 0 and `vspeed` 0.5, and after the landing the `hspeed == 0` branch gives direction 0. Gravity probably reaches `AddMotion` the same way, and since `gravity_direction` defaults to 270, falling would be the most common case.

I could round each speed component to zero when it is below some threshold. That needs an arbitrary limit, and it would also swallow small speeds that a game sets on purpose. The error belongs to four known angles, so I prefer to answer those four directly and leave the rest to the library functions. Both places need the same conversion, so one helper returns the unit move for an angle, and the two functions multiply it by their amount or speed.

The helper has to recognise an axis after whole turns, because scripts can pass any number to `AddMotion`: -90 and 630 mean 270 as well. `Wrap360` already does that reduction, so I compare its result. For every angle that does not wrap to an axis I still compute the radians from the degrees as given, not from the wrapped value, so those results stay the same to the last bit. Moving the minus sign into the vertical component changes nothing either: adding a negated product equals subtracting the product.

`Wrap360` has a related flaw. For -1e-15 the floor gives -1, and adding 360 to such a small negative number rounds to exactly 360, since doubles just below 360 are about 5.7e-14 apart. So a direction that a script has counted down to almost 0 reads back as 360, and its sine leaves a remainder in `vspeed`. Returning 0 when the result equals 360 fixes the reading and lets the helper see the axis. I compare for equality instead of testing for less than 360, so that a NaN passes through as it does today.

The way back from speeds to direction matters too. When `hspeed` is 0, `WorkOutPolar` already answers 90 or 270 without trigonometry. Motion straight left goes through `std::atan2`, a multiplication by 180 and a division by `Pi`. That probably yields 180 already, but the helper now depends on the value being exact, so I would rather state it than rely on rounding. The condition asks for `hspeed < 0`, which leaves motion to the right and NaN speeds on their present path.

One detail remains with zeros: a negative speed along an axis gives a zero with a minus sign in the other component. It compares equal to 0, so sign tests in game code are safe. The present lines already produce such a zero in `vspeed` for direction 0 with a positive speed.

A test should set each of the four directions with a speed of 4 and expect exact equality, not nearness, in both components. It should repeat `AddMotion` towards 270 many times and expect `hspeed` to equal 0, then set `vspeed` to 0 and expect direction 0. It should also check -90 and 630 through `AddMotion`, a direction of -1e-15 reading back as 0, and an angle such as 30 still matching the plain cosine and sine.

@@ -12,8 +12,29 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The angle within one turn. One a hair below 0 would round up to 360, which is 0 again.
 double Wrap360(double degrees) {
-  return degrees - std::floor(degrees / 360) * 360;
+  double turned = degrees - std::floor(degrees / 360) * 360;
+  return turned == 360 ? 0 : turned;
+}
+
+// A move of length 1 in the room, where y grows downwards.
+struct UnitMove {
+  double X, Y;
+};
+
+// The move towards a direction: 0 is right, 90 is up. Pi is not exact in a real, so the
+// cosine of 90 degrees and its like come out near 1e-16 instead of 0, and an instance that
+// falls straight down would have an `hspeed` with a sign. The directions along the axes are
+// therefore answered without them.
+UnitMove UnitMoveTowards(double degrees) {
+  double turned = Wrap360(degrees);
+  if (turned == 0) return {1, 0};
+  if (turned == 90) return {0, -1};
+  if (turned == 180) return {-1, 0};
+  if (turned == 270) return {0, 1};
+  double radians = degrees * Pi / 180;
+  return {std::cos(radians), -std::sin(radians)};
 }
 
 }  // namespace
@@ -255,14 +276,16 @@
 }
 
 void CInstance::AddMotion(double towards, double amount) {
-  hspeed += std::cos(towards * Pi / 180) * amount;
-  vspeed -= std::sin(towards * Pi / 180) * amount;
+  UnitMove move = UnitMoveTowards(towards);
+  hspeed += move.X * amount;
+  vspeed += move.Y * amount;
   DirectionFromSpeeds();
 }
 
 void CInstance::SpeedsFromDirection() {
-  hspeed = std::cos(direction_ * Pi / 180) * speed_;
-  vspeed = -std::sin(direction_ * Pi / 180) * speed_;
+  UnitMove move = UnitMoveTowards(direction_);
+  hspeed = move.X * speed_;
+  vspeed = move.Y * speed_;
 }
 
 // Only the speeds change the polar pair while it lags, so working it out late gives what
@@ -277,6 +300,8 @@
   double direction;
   if (hspeed == 0) {
     direction = vspeed > 0 ? 270 : vspeed < 0 ? 90 : 0;
+  } else if (vspeed == 0 && hspeed < 0) {
+    direction = 180;  // stated, so that no rounding by way of Pi can miss the axis
   } else {
     double a = std::atan2(vspeed, hspeed) * 180 / Pi;
     direction = a > 0 ? 360 - a : -a;
